The collective movement entry tests are thin on what the form takes. After several entries they count the lines in the list, but do not check which doctor, situation, quantity and month were collected. Please check the collected values there. Also cover accepted entries at the edges: January and December, codes typed with a leading zero, and the quantities 9999 and -999, each through to the posted counts. A missing situation, a missing month and -1000 should be shown to be refused. Corrections should be shown to respect each situation, specialty and month separately, including when Escape closes the form.

The collective entry turns five typed boxes into a doctor, a situation, a quantity and a month, and those four numbers decide which counts change. The present checks look at this only partly. Where three entries have been made, the test compares `m->LBEntradas->count()` with 3 and `m->Edit3->text()` with "-3". A count of 3 is also what the form gives if the doctor and the situation are swapped, or if the sign of the correction is lost after the box is rewritten.

The first need is therefore to read the entries themselves. `TFEntraMov` exposes them through `collected()`, and each `CollectedEntry` holds `doctor`, `month`, `situation` and `quantity` as integers. I write a small helper, `entriesOf`, which gives one text per entry in the order doctor, situation, quantity, month. That is the order in which `enter` takes its arguments, so an expectation reads like the call that produced it.

I considered comparing the item texts of `LBEntradas`, since the widget is already at hand. That would tie the tests to the wording of a display line, which I would have to guess. `CollectedEntry::line()` is the other candidate, but it mixes the file format into a question about what the form understood. The plain integers avoid both problems.

Take the three entries of the posting test. The last one is a quantity of "-3" for doctor 1 in March, and the present lines accept any list that has three lines. With the helper, the list has to be "1 1 4 3", "2 2 2 3" and "1 1 -3 3". An entry taken with quantity 3 instead of -3 still gives a count of 3, but its text becomes "1 1 3 3" and the comparison fails at the point where the mistake happens.

The corrections test gains in the same way. Its comment says that the list holds -7, 9999 and -999 and that the refused -1 is not among them, yet the line below it compares only the number 3. I state the three entries in full, so that the comment is backed by a check. The count stays, because it concerns the widget the receptionist looks at, whereas the new comparison concerns the data that is going to be posted.

On the refusing side, the comment above the rows says that any empty box gives the same message. It names a missing doctor, a blank quantity and a missing year, which leaves out the situation and the month. I give each of these two its own row with the message `empty`, and I reword the comment so that it is true of all five boxes. The month matters most here, because an empty month could easily fall through to the invalid month message instead.

The quantity has a similar gap at the negative end. "10000" is expected to give `places`, but nothing beside it shows what five characters with a minus sign give. "-1000" is a whole number, has five characters and lies just outside the range from -999 to 9999, so it should give the same message. It must not reach the rule about the doctor's month, which would answer with a different text.

Refusals alone cannot show where the accepted range begins. A check that wrongly refused month 12 would still pass the row that refuses month 13. I therefore add a data-driven test, `collectiveEntryAccepts`, which makes one entry per row, compares what was collected, closes the form and reads the counts back. January and December cover the two ends of the month range.

The row with leading zeros types doctor "02" and month "09" and expects the entry "2 1 4 9". The header of the entry rules documents "05" as a valid way to type a doctor code. I choose "09" for the month because a conversion that took a leading zero as octal would reject it, while "03" would pass by accident.

For the quantity, 9999 goes into April, which starts at zero, so the posted count is 9999 and still fills exactly four digits. For -999 there must be something to take away, because a correction may not leave a month below zero. The fixture therefore posts 1000 for doctor 1 in March, and the expected count after closing is 1. Each row compares the doctor's, the specialty's and the situation's count, since one entry has to reach all three.

The other new test, `correctionsKeepSituationsAndMonthsApart`, concerns the scope of the correction limit. It starts with five posted and two pending for doctor 1 in March, all in situation 1. Doctor 2 then gets six in situation 2, which belong to specialty 52. A correction of -1 by doctor 1 in situation 2 must still be refused with a count of 0, because his situation row belongs to specialty 51, even though his own month holds 7.

Next, doctor 1 collects 4 in situation 2 and tries -5. His month holds 5 + 2 + 4 = 11, so the doctor's limit allows it, but the situation holds only 4 and the message has to say 4. After that, -4 is accepted. Finally, doctor 2 tries -1 in April, where he has nothing, and the doctor's message must give 0 although his March holds 6. A limit that added up the wrong situations, specialties or months would show up in one of these three messages.

I close that form with Escape instead of `Button1`. The class overrides `done`, and its header says that what was recorded is posted when the form closes, so both ways out should post. The expected counts are 7 for doctor 1 and 6 for doctor 2 in March, with situation 2 of specialty 51 back at 0 and situation 2 of specialty 52 at 6. An empty pending file confirms that the posting took place on this route.

Nothing in the program has to change for this, and no existing expectation is relaxed. I use only situations 1 and 2 and doctors 1 and 2, which the clinic of these tests already provides. The message texts are the ones the form already gives, with only the count differing. The new tests build their own `Fixture`, so the counts they post cannot disturb another test.

@@ -39,6 +39,21 @@
     test::click(m->BConfirma);
 }
 
+// The entries the form has collected, in order, each as "doctor situation quantity month": the
+// numbers that will be posted, not the wording of the lines in LBEntradas.
+QStringList entriesOf(const TFEntraMov *m)
+{
+    QStringList texts;
+    for (const CollectedEntry &entry : m->collected().entries()) {
+        texts << QStringLiteral("%1 %2 %3 %4")
+                     .arg(entry.doctor)
+                     .arg(entry.situation)
+                     .arg(entry.quantity)
+                     .arg(entry.month);
+    }
+    return texts;
+}
+
 // The box a double-click opened on a cell of the grid, if any.
 QLineEdit *openEditor(const QTableWidget *grid)
 {
@@ -113,6 +128,9 @@
     void collectiveEntryRefuses_data();
     void collectiveEntryRefuses();
     void correctionsCountWhatIsPendingAndCollected();
+    void correctionsKeepSituationsAndMonthsApart();
+    void collectiveEntryAccepts_data();
+    void collectiveEntryAccepts();
     void individualEntryRecordsTheSheetAndPostsOnClosing();
     void individualEntryRefuses_data();
     void individualEntryRefuses();
@@ -163,6 +181,8 @@
         // The quantity box shows the entry as taken, "-3", not as typed.
         QCOMPARE(m->Edit3->text(), QStringLiteral("-3"));
         QCOMPARE(m->LBEntradas->count(), 3);
+        // Each entry was taken with its own doctor, situation, quantity and month.
+        QCOMPARE(entriesOf(m), QStringList({"1 1 4 3", "2 2 2 3", "1 1 -3 3"}));
         // Nothing is written while the form is open: the entries only wait in LBEntradas.
         QCOMPARE(f.read(files::kPendingMovements), QStringList());
         test::click(m->Button1);
@@ -223,8 +243,18 @@
     const QString month = QStringLiteral("Mês inválido: de 1 a 12");
     const QString doctor = QStringLiteral("Código do Médico Inexistente");
     const QString situation = QStringLiteral("Código de Situação Inexistente");
-    // Any empty box gives the same "all fields" message: a missing doctor here, a blank quantity
-    // and a missing year below.
+    // Any empty box gives the same "all fields" message: each of the five boxes is left empty or
+    // blank in one row.
+    QTest::newRow("no situation") << "1"
+                                  << ""
+                                  << "1"
+                                  << "3"
+                                  << "2026" << empty;
+    QTest::newRow("no month") << "1"
+                              << "1"
+                              << "1"
+                              << ""
+                              << "2026" << empty;
     QTest::newRow("no doctor") << ""
                                << "1"
                                << "1"
@@ -263,6 +293,12 @@
                                  << "10000"
                                  << "3"
                                  << "2026" << places;
+    // The minus sign takes a place too: -999 is the lowest quantity that fits.
+    QTest::newRow("a negative of five places") << "1"
+                                               << "1"
+                                               << "-1000"
+                                               << "3"
+                                               << "2026" << places;
     QTest::newRow("month 0") << "1"
                              << "1"
                              << "1"
@@ -389,6 +425,7 @@
         // first. 9999 - 999 = 9000.
         enter(m, QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("-999"), QStringLiteral("4"));
         // Three entries are listed: -7, 9999 and -999. The refused -1 is not among them.
+        QCOMPARE(entriesOf(m), QStringList({"1 1 -7 3", "2 1 9999 4", "2 1 -999 4"}));
         QCOMPARE(m->LBEntradas->count(), 3);
         test::click(m->Button1);
     });
@@ -404,6 +441,109 @@
     // four digits.
     QCOMPARE(doctorCount(f, 2, 4), 9000);
     QCOMPARE(situationCount(f, 1, 52, 4), 9000);
+    checkFixedSizes(f);
+}
+
+void TestEntryScreens::correctionsKeepSituationsAndMonthsApart()
+{
+    Fixture f;
+    openClinic(f, false, QStringLiteral("07/12/2026"));
+    // Seven for doctor 1 in March, five posted and two pending, all in situation 1.
+    setPosted(f, 1, 51, 1, 3, 5);
+    f.write(files::kPendingMovements, {QStringLiteral("1 0312")});
+    Program p(f);
+    onModal<TFEntraMov>([&](TFEntraMov *m) {
+        // Doctor 2's six belong to situation 2 of specialty 52 and make no room in that of 51.
+        enter(m, QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("6"), QStringLiteral("3"));
+        enter(m, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("-1"), QStringLiteral("3"));
+        // With 4 collected, doctor 1's month holds 11 but his situation 2 only those 4.
+        enter(m, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("3"));
+        enter(m, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("-5"), QStringLiteral("3"));
+        enter(m, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("-4"), QStringLiteral("3"));
+        // Doctor 2's six of March cannot be taken back from April.
+        enter(m, QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("-1"), QStringLiteral("4"));
+        QCOMPARE(entriesOf(m), QStringList({"2 2 6 3", "1 2 4 3", "1 2 -4 3"}));
+        // Escape closes the form and posts, as Button1 does.
+        QTest::keyClick(m, Qt::Key_Escape);
+    });
+    p.trigger("EntradacoletivadeFichasMdicas1");
+    QCOMPARE(f.dialogs.texts(),
+             QStringList({"No mês considerado há apenas 0 consultas na situação 2",
+                          "No mês considerado há apenas 4 consultas na situação 2",
+                          "No mês considerado há apenas 0 consultas para o médico"}));
+    QCOMPARE(f.read(files::kPendingMovements), QStringList());
+    QCOMPARE(doctorCount(f, 1, 3), 7);
+    QCOMPARE(doctorCount(f, 2, 3), 6);
+    QCOMPARE(situationCount(f, 1, 51, 3), 7);
+    QCOMPARE(situationCount(f, 2, 51, 3), 0);
+    QCOMPARE(situationCount(f, 2, 52, 3), 6);
+    checkFixedSizes(f);
+}
+
+void TestEntryScreens::collectiveEntryAccepts_data()
+{
+    QTest::addColumn<QString>("doctor");
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("month");
+    // The entry as entriesOf gives it, and the month's count once it is posted.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("posted");
+    QTest::newRow("January") << "1"
+                             << "1"
+                             << "1"
+                             << "1"
+                             << "1 1 1 1" << 1;
+    QTest::newRow("December") << "2"
+                              << "2"
+                              << "3"
+                              << "12"
+                              << "2 2 3 12" << 3;
+    QTest::newRow("codes with a leading zero") << "02"
+                                               << "1"
+                                               << "4"
+                                               << "09"
+                                               << "2 1 4 9" << 4;
+    QTest::newRow("the largest quantity") << "1"
+                                          << "1"
+                                          << "9999"
+                                          << "4"
+                                          << "1 1 9999 4" << 9999;
+    // March starts at 1000 for doctor 1.
+    QTest::newRow("the lowest quantity") << "1"
+                                         << "1"
+                                         << "-999"
+                                         << "3"
+                                         << "1 1 -999 3" << 1;
+}
+
+void TestEntryScreens::collectiveEntryAccepts()
+{
+    QFETCH(QString, doctor);
+    QFETCH(QString, situation);
+    QFETCH(QString, quantity);
+    QFETCH(QString, month);
+    QFETCH(QString, entry);
+    QFETCH(int, posted);
+    Fixture f;
+    openClinic(f, false, QStringLiteral("07/12/2026"));
+    setPosted(f, 1, 51, 1, 3, 1000);
+    Program p(f);
+    onModal<TFEntraMov>([&](TFEntraMov *m) {
+        enter(m, doctor, situation, quantity, month);
+        QCOMPARE(entriesOf(m), QStringList{entry});
+        test::click(m->Button1);
+    });
+    p.trigger("EntradacoletivadeFichasMdicas1");
+    QVERIFY(f.dialogs.shown().isEmpty());
+    QCOMPARE(f.read(files::kPendingMovements), QStringList());
+    // The one entry reaches all three monthly files; doctors 1 and 2 are of specialties 51 and 52.
+    const QStringList codes = entry.split(QLatin1Char(' '));
+    const int row = codes[0].toInt();
+    const int monthNumber = codes[3].toInt();
+    QCOMPARE(doctorCount(f, row, monthNumber), posted);
+    QCOMPARE(specialtyCount(f, 50 + row, monthNumber), posted);
+    QCOMPARE(situationCount(f, codes[1].toInt(), 50 + row, monthNumber), posted);
     checkFixedSizes(f);
 }
 
